cgm_put should leave the caller's buffer alone unless it can store the complete compact picture. Today it stores bytes while it is still checking. A picture refused because of a bad fill colour or an out-of-range coordinate has by then overwritten the start of the buffer, and a buffer that is too small is filled with a truncated picture. The header promises output only when the picture fits, and a tool that writes straight into its asset storage can lose good data this way. Return values and the bytes of a successful write must stay as they are.

cgm_put does three jobs in one walk over the picture: it checks that the picture can be written, it counts the bytes, and it stores them. put_byte stores a byte when n is below cap and increments n in either case. The count is therefore right even when the buffer is too small, but the bytes below cap have been stored by then. Nothing in the walk waits for the final answer before it touches out.

The refusals show the problem most clearly. The colour count is checked before the first byte, so that case is clean. The fill colour test sits inside the element loop, after the colour list and any earlier elements have been stored. The coordinate test is deeper still, inside put_triangles, where a bad value makes the function return false after earlier coordinates of the same record have gone out. In both cases cgm_put returns 0 and leaves a damaged buffer.

Take a picture with one colour and two filled elements. The first has fillcolr 5 and one valid triangle, the second has fillcolr 255. Given a large enough buffer, the present code stores 1 byte for the count, 3 for the colour, 2 for the record head and 12 for the coordinates. That makes 18 bytes, and then it returns 0. With the new code the result is still 0, but none of those 18 bytes is stored.

The second example is a short buffer. With only the first of those elements, the compact form takes 19 bytes including the terminator. If cap is 10, the present code stores the first 10 bytes, which end after the first corner's coordinates, and returns 19. The new code returns 19 as well and stores nothing. The header says that the form is written to out when it fits in cap bytes, so the new behaviour is the one already documented.

This matters to callers. The assetgen tool passes asset(sym) and asset_size(sym) directly to cgm_put, so the destination is the asset storage itself and not a scratch buffer. If the new picture is refused or has grown, the earlier contents of that storage are partly replaced. The tool probably compares the returned size afterwards, but by then the damage is done. A caller should be able to treat a 0 or an oversized result as meaning that nothing has happened.

I therefore separate the decision from the storing. compact_size walks the picture, applies every refusal and returns the size, or 0 when the picture has no compact form. cgm_put calls it first and returns at once if the size is 0 or larger than cap. Only after that does it store bytes, and from there on it cannot fail. A valid picture is never smaller than 2 bytes, the colour count and the terminator, so 0 remains unambiguous as the refusal value.

One alternative is to encode into a temporary buffer and copy it over at the end. That needs an allocation, and a failed allocation would need a result of its own, while 0 already means that the picture cannot be written. Another is to keep the present walk and run it twice, first with a cap of 0. That is less code, but the storing walk would then carry checks that can no longer fail and a bound on every byte that is no longer needed. Separate functions state the guarantee more plainly.

The size can be computed without simulating the output. The count, the colours and the terminator take 2 + 3 * ncolours bytes. Each filled element takes 2 bytes per record and 12 bytes per triangle. An element of 255 triangles needs one record, and one of 256 needs two. An element of 300 triangles takes 2 * 2 + 12 * 300, which is 3604 bytes. An element without triangles still has one record of 2 bytes, because the do loop runs once for it, and compact_size has to count it the same way.

The coordinate rule must not move by even one unit. The present test first rejects values beyond 262144 in either direction, then rounds with (v + 2) >> 2 and compares the result with the 16-bit range. I keep that arithmetic in quarter and the range test in fits_quarter. The value 131069 still gives 32767 and is accepted, while 131070 gives 32768 and is refused. On the negative side, -131074 gives -32768 and is accepted, while -131075 is refused. Both walks use quarter, so the value checked is the value stored.

The two walks must agree on which elements they visit and on how many triangles each one has. Both skip elements without CGM_FILL, so an outline with an odd fill colour still does not cause a refusal. Both treat a negative ntriangles as zero. If they disagreed, the storing walk could run past the measured size, and put_byte no longer has a bound of its own. For that reason compact_size carries a comment saying that it checks everything cgm_put stores.

With this split, the limits of the format would be written out as bare numbers in the measuring walk, in the storing walk and in the reader. I give the colour limit, the record limit and the terminator names at the top of the anonymous namespace, and decode uses the names for its own colour count and terminator tests. Their values are 199, 255 and 0xFF, so what the reader accepts does not change, and its message texts stay as they are.

The cost is a second pass over the coordinates on a successful write. It is a linear pass of simple comparisons in a function that the asset tools and the tests call, so I accept it. A call that only asks for the size, with a cap of 0, still reads each coordinate once and now skips the storing loop altogether. In compact_size I count in size_t, so the coordinate index and the byte total do not depend on the range of int.

A test should pin down the buffer and not only the return value. It should fill a buffer with a marker byte, call cgm_put with a valid element followed by one whose fillcolr is 255, and expect 0 with every marker intact. The same check belongs with a coordinate of 131070 in the last corner. For the short buffer, the 19-byte picture with a cap of 18 should return 19 and leave the markers alone, and a cap of 19 should store the complete form.

The successful path needs its own check, because the loop that produces the bytes is rewritten. Pictures with 0, 255 and 256 triangles in an element cover the record split, and reading the result back through cgm_getn confirms that the size and the terminator agree. The bytes come in the same order as before: count, colours, records, terminator. Existing assets therefore keep their form, and callers that already check the return value need no change.

@@ -7,6 +7,9 @@
 //                    T x six signed 16-bit coordinates x0 y0 x1 y1 x2 y2,
 //   0xFF.
 // Coordinates are stored at a quarter of picture space.
+//
+// The writer checks and measures the whole picture before it stores a byte:
+// the caller's buffer receives the complete form or stays as it was.
 #include "vector/cgm.h"
 
 #include <cstdlib>
@@ -14,6 +17,11 @@
 const char *cgm_errorstr = "";
 
 namespace {
+
+// Limits and marks of the byte format, common to the readers and the writer.
+constexpr int MAX_COLOURS = 199;       // colours in the list
+constexpr int RECORD_TRIANGLES = 255;  // triangles in one element record
+constexpr int TERMINATOR = 0xFF;       // stands where a fill colour would
 
 // One byte source for the three readers. `fail` is set when a read runs
 // past the end of the data; the readers then give up.
@@ -63,7 +71,7 @@
   pic->ncolours = 0;
   int nc = s.byte();
   if (s.fail) return fail_with(pic, "picture ends inside the colour list");
-  if (nc > 199) return fail_with(pic, "more than 199 colours");
+  if (nc > MAX_COLOURS) return fail_with(pic, "more than 199 colours");
   pic->ncolours = nc;
   for (int i = 1; i <= nc; i++) {
     uint32_t r = uint32_t(s.byte()), g = uint32_t(s.byte()), b = uint32_t(s.byte());
@@ -74,7 +82,7 @@
   for (;;) {
     int k = s.byte();
     if (s.fail) return fail_with(pic, "picture ends before its terminator");
-    if (k == 0xFF) return s.at_end() ? pic : fail_with(pic, "bytes follow the picture's terminator");
+    if (k == TERMINATOR) return s.at_end() ? pic : fail_with(pic, "bytes follow the picture's terminator");
     cgm_element *e = static_cast<cgm_element *>(std::calloc(1, sizeof(cgm_element)));
     if (!e) return fail_with(pic, "out of memory");
     e->flags = CGM_FILL;
@@ -99,21 +107,48 @@
   }
 }
 
-void put_byte(uint8_t *out, size_t cap, size_t &n, int v) {
-  if (n < cap) out[n] = uint8_t(v);
-  n++;
-}
-
-// The 6 * t coordinates at quarter scale; false if one does not fit 16 bits.
-bool put_triangles(uint8_t *out, size_t cap, size_t &n, const int32_t *v, int t) {
+// Coordinate `v` at quarter scale: nearest, halves up.
+int32_t quarter(int32_t v) { return (v + 2) >> 2; }
+
+// True when `v` fits 16 bits at quarter scale.
+bool fits_quarter(int32_t v) {
+  if (v < -262144 || v > 262144) return false;  // keeps v + 2 far from overflow
+  return quarter(v) >= -32768 && quarter(v) <= 32767;
+}
+
+// Size in bytes of the compact form of `pic`, or 0 when it has none: a colour
+// count out of range, a fill colour that reads as the terminator, or a
+// coordinate that does not fit. Checks everything that cgm_put stores, which
+// then needs no checks of its own; the two must visit the same elements.
+size_t compact_size(const cgm_picture *pic) {
+  if (pic->ncolours < 0 || pic->ncolours > MAX_COLOURS) return 0;
+  size_t size = 2 + 3 * size_t(pic->ncolours);  // NC, the colours, the terminator
+  for (const cgm_element *e = pic->elements; e; e = e->next) {
+    if (!(e->flags & CGM_FILL)) continue;
+    if ((e->fillcolr & 0xFF) == TERMINATOR) return 0;
+    const size_t total = e->ntriangles > 0 ? size_t(e->ntriangles) : 0;
+    for (size_t i = 0; i < 6 * total; i++) {
+      if (!fits_quarter(e->triangles[i])) return 0;
+    }
+    // An element of no triangles keeps its record.
+    const size_t records = total > 0 ? (total + RECORD_TRIANGLES - 1) / RECORD_TRIANGLES : 1;
+    size += 2 * records + 12 * total;
+  }
+  return size;
+}
+
+// Stores one byte at `p` and moves on; cgm_put has made sure of the room.
+void put_byte(uint8_t *&p, int v) { *p++ = uint8_t(v); }
+
+// One element record: fill colour, count, 6 * t coordinates at quarter scale.
+void put_record(uint8_t *&p, int32_t fillcolr, const int32_t *v, int t) {
+  put_byte(p, fillcolr & 0xFF);
+  put_byte(p, t);
   for (int i = 0; i < 6 * t; i++) {
-    if (v[i] < -262144 || v[i] > 262144) return false;  // keeps v + 2 far from overflow
-    int32_t q = (v[i] + 2) >> 2;                        // nearest, halves up
-    if (q < -32768 || q > 32767) return false;
-    put_byte(out, cap, n, q >> 8 & 0xFF);
-    put_byte(out, cap, n, q & 0xFF);
-  }
-  return true;
+    int32_t q = quarter(v[i]);
+    put_byte(p, q >> 8 & 0xFF);
+    put_byte(p, q & 0xFF);
+  }
 }
 
 }  // namespace
@@ -146,31 +181,29 @@
 }
 
 size_t cgm_put(const cgm_picture *pic, uint8_t *out, size_t cap) {
-  if (pic->ncolours < 0 || pic->ncolours > 199) return 0;
-  size_t n = 0;
-  put_byte(out, cap, n, pic->ncolours);
+  const size_t size = compact_size(pic);
+  if (size == 0 || size > cap) return size;  // `out` stays as it was
+  uint8_t *p = out;
+  put_byte(p, pic->ncolours);
   for (int i = 1; i <= pic->ncolours; i++) {
     uint32_t c = pic->colrtable[i];
-    put_byte(out, cap, n, int(c >> 16 & 0xFF));
-    put_byte(out, cap, n, int(c >> 8 & 0xFF));
-    put_byte(out, cap, n, int(c & 0xFF));
+    put_byte(p, int(c >> 16 & 0xFF));
+    put_byte(p, int(c >> 8 & 0xFF));
+    put_byte(p, int(c & 0xFF));
   }
   for (const cgm_element *e = pic->elements; e; e = e->next) {
     if (!(e->flags & CGM_FILL)) continue;
-    if ((e->fillcolr & 0xFF) == 0xFF) return 0;
     int total = e->ntriangles > 0 ? e->ntriangles : 0;
-    // Records of at most 255 triangles; an element of none keeps its record.
+    // Full records, then the rest; an element of none keeps its record.
     int first = 0;
     do {
-      int t = total - first < 255 ? total - first : 255;
-      put_byte(out, cap, n, e->fillcolr & 0xFF);
-      put_byte(out, cap, n, t);
-      if (!put_triangles(out, cap, n, e->triangles + 6 * first, t)) return 0;
+      int t = total - first < RECORD_TRIANGLES ? total - first : RECORD_TRIANGLES;
+      put_record(p, e->fillcolr, e->triangles + 6 * first, t);
       first += t;
     } while (first < total);
   }
-  put_byte(out, cap, n, 0xFF);
-  return n;
+  put_byte(p, TERMINATOR);
+  return size;
 }
 
 void cgm_share_corners(cgm_picture *pic) {
